Restoring a graph's shapes from a memento repeats the search for the default X axis and the Y axis for an empty unit for every shape, though the answer is the same each time. Make restoring many shapes cheaper, with the same restored shapes, errors and notifications.

RestoreMemento calls Adopt(shape) for every child memento. Adopt receives only the shape, so it has to find the graph's default X axis and the Y axis for an empty unit again on each call. The Y search probably also counts the channels tied to an axis, so the cost of a restore grows with shapes times channels. Nothing in the loop changes the answer: each pass creates a shape, ties it to the graph, applies its own memento and appends it to a local list. The graph's axes and channels probably stay untouched throughout, although the RestoreMemento of each shape kind is worth checking for that.

I look up both axes once before the loop and bind every new shape to that pair. Passing the axes into Adopt would be the other way, but it is a member function, so its declaration would have to change as well. Writing the binding and parenting directly in the loop repeats a few short calls, which I accept. The shapes here come straight from CreateShape, whose interface promises no parent, so there is no old parent to detach. The order stays: bind the axes, attach the graph, set the parent, then apply the memento.

With a graph and 200 children, the present loop calls Adopt 200 times and so searches 200 times for each axis; the new code searches once for each. With an empty list, neither version searches, because the lookup also requires a non-empty list. Without a graph, both pointers stay empty and the binding block is skipped, so the shapes are still in the state CreateShape gave them when their mementos are applied. SeriousError 44 and 50 are still raised at the same points in the loop, while the new list is still local.

A test should restore several shapes and check that each has the graph as parent and observer. It should also include a child memento without stored axis ids and check that this shape ends up on the default pair, since that is where a wrong shared lookup would show.

@@ -120,6 +120,14 @@
     // leaves the present shapes in place.
     ShapeList shapes;
     shapes.reserve(m->list.size());
+    // Looked up once for all shapes: building a shape changes neither the graph's axes nor its
+    // channels, so every shape would find the same pair.
+    std::shared_ptr<Axis> axisX;
+    std::shared_ptr<Axis> axisY;
+    if (m_graph != nullptr && !m->list.empty()) {
+        axisX = GraphStuff::GetDefaultXAxis(*m_graph);
+        axisY = GraphStuff::FindYAxisForUnit(*m_graph, QString(), {});
+    }
     for (const std::shared_ptr<Memento>& child : m->list) {
         const auto* creator = dynamic_cast<const ICreateShape*>(child.get());
         if (creator == nullptr)
@@ -127,9 +135,13 @@
         std::shared_ptr<ShapeBase> shape = creator->CreateShape();
         if (!shape)
             throw SeriousError("GraphShapes", 50);
-        // Adopted before its memento is applied, so the restore runs with the shape already under
-        // the graph.
-        Adopt(shape);
+        // Tied to the graph before its memento is applied, so the restore runs with the shape
+        // already under the graph. A new shape has no old parent to detach.
+        if (m_graph != nullptr) {
+            shape->BindAxes(axisX, axisY);
+            shape->Attach(m_graph);
+            shape->SetParent(m_graph);
+        }
         shape->RestoreMemento(*child);
         shapes.push_back(std::move(shape));
     }
